APT files written by Fortran-based systems often carry double precision values with a D exponent, such as `1.5D+02`. Today such a value in a statement ends up among the words instead of the numbers, so a script that reads coordinates by position gets a shorter list with later values moved up. A value that has a decimal point and an exponent marked `D` or `d` should be read as the number it stands for, just as if it were written with `E`. Items without a decimal point, such as `10D5`, should stay words, because they may be names.

The sorting of items into numbers and words rests on `as_number`, which first asks `plain_decimal` whether an item has the usual decimal shape. That function accepts an optional sign, digits, an optional point with more digits, and an exponent introduced by `e` or `E`. What it does not recognise goes to `strtod`, as the comment above `as_number` says. Neither route knows the letter D as an exponent mark, although Fortran uses exactly that letter when it writes double precision values.

Take `GOTO/1.5D+02,20.0`. For the first item `plain_decimal` reads the digits and the point and arrives at index 3, where it finds `D`. The exponent condition is false there, so the item is not a plain decimal. `strtod` then reads 1.5 and stops at the `D`, which means that the item does not read whole as a number. The result is one number, 20.0, and one word, `1.5D+02`. The statement as a whole is still accepted, so nothing warns the script that its first coordinate is missing and that 20.0 has taken its place.

The natural place for the change is `plain_decimal`, since it already describes the accepted shape and knows where the exponent starts. I let it accept `d` or `D` in the same spot as `e` or `E`, and report the index of that letter through a `mark` argument. `as_number` then makes a copy of the item with `e` at that index and carries on with the copy. With the new lines the example gives the numbers 150 and 20 and no word, because `1.5e+02` is what reaches `from_chars`.

I considered replacing every D in an item before any check, but that is wrong for other input. A hexadecimal value such as `0xD` contains the letter as a digit, and an ordinary word such as `COOLD` contains it as text. Replacing only the letter at which a valid mantissa has just ended avoids both. `0xD` is not a plain decimal, because the scan stops at the `x`, so it still goes to `strtod` with its text untouched.

The harder question is what to do with items like `10D5`. That could be meant as a number, but it is just as likely a tool or fixture name, and today it is a word. Fortran output for double precision normally carries a decimal point, so I require one: the new `point` flag must be true before `D` counts. `10D5` and `1D+02` therefore remain words, while `1.D+02` and `.5D1` become 100 and 5. The `E` form keeps its present rule and needs no point.

The respelled string has to live as long as `item` refers to it. `item` is a view, and an out-of-range value probably falls through to the `strtod` call further down, so I declare `respelled` outside the `if` block rather than inside it. That way `1.0D+999` should end up the same as `1.0E+999`. The copy is made only when `mark` has been set, so ordinary decimals pay nothing beyond a comparison and an empty string.

Signs need no extra work. `+1.5D+02` becomes `+1.5e+02`, and the existing line then removes the leading plus before `from_chars` sees it. An unfinished exponent such as `1.5D` passes through the same code after the letter as `1.5E` does, starting at `from`, so it should still be refused and stay a word. In that case `mark` is set but never used, because `as_number` looks at it only when `plain_decimal` returns true.

Two comments have to follow the new behaviour: the one that gives the accepted shape and the one that says values are read as `strtod` reads them. The existing tests already call `ParseAptStatement` on single sources, so new cases fit there. They should pin `1.5D+02` and `-2.5d-1` as 150 and -0.25, the order of numbers when D and E values are mixed, and `10D5`, `1.5D` and `COOLD` as words. A case with `0xD` giving 13 would guard the hexadecimal route.

@@ -3,6 +3,7 @@
  * AptReader::next gets physical lines from read_line, which refills a fixed buffer through fill,
  * and joins the lines continued with "$". ParseAptStatement takes one such joined string, cuts it
  * at the first "/" and sorts the comma-separated items into numbers and words by asking as_number.
+ * Numbers may carry the D exponent of Fortran's double precision output, as in "1.5D+02".
  * The two halves share no state.
  */
 #include "apt_statement.h"
@@ -32,18 +33,24 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the item is a plain decimal number: [+-]digits[.digits][(e|E)[+-]digits].
-bool plain_decimal(std::string_view s) {
+// A number with a point may also mark its exponent with d or D, as Fortran writes double
+// precision. *mark then gets the index of that letter; otherwise it is left alone.
+bool plain_decimal(std::string_view s, size_t* mark) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < s.size() && digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  const bool point = i < s.size() && s[i] == '.';
+  if (point) {
     ++i;
     while (i < s.size() && digit(s[i])) ++i, ++digits;
   }
   // Digits on either side of the point count, so "5." and ".5" pass while "." and "+" do not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  // Without a point the item may well be a name, so "10D5" stays a word.
+  const bool fortran = point && i < s.size() && (s[i] == 'd' || s[i] == 'D');
+  if (fortran) *mark = i;
+  if (fortran || (i < s.size() && (s[i] == 'e' || s[i] == 'E'))) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t from = i;
@@ -53,12 +60,22 @@
   return i == s.size();
 }
 
-// A value is a number when it reads whole as one, as strtod reads it. Plain
-// decimals are read without strtod (both round correctly, so they agree);
-// anything else (hexadecimal, infinity, an embedded NUL) goes to strtod.
+// A value is a number when it reads whole as one, as strtod reads it, or when
+// it would with its D exponent written as E. Plain decimals are read without
+// strtod (both round correctly, so they agree); anything else (hexadecimal,
+// infinity, an embedded NUL) goes to strtod.
 bool as_number(std::string_view item, double* v) {
   if (item.empty()) return false;
-  if (plain_decimal(item)) {
+  // Outside the block below, since item may still refer to it when strtod is called.
+  std::string respelled;
+  size_t mark = std::string_view::npos;
+  if (plain_decimal(item, &mark)) {
+    if (mark != std::string_view::npos) {
+      // Neither from_chars nor strtod takes a D exponent.
+      respelled.assign(item);
+      respelled[mark] = 'e';
+      item = respelled;
+    }
     // from_chars takes a leading minus but no plus, so "+2.5" is handed over as "2.5".
     if (item.front() == '+') item.remove_prefix(1);
     const std::from_chars_result r = std::from_chars(item.data(), item.data() + item.size(), *v);
